The helpers and tests for the QR card repeat themselves when they read a frame's draw record. Picking out texts, images, strokes and plate fills each takes its own hand-written loop with a test on the item's kind, and opaque white is spelled out as four numbers in two tests. The brand test also carries two running variables just to know how many logo uploads to expect. This buries what each check is about. Please make these places share one way of selecting items and state their expectations plainly, with the checks exactly as strict as they are now.

The tests draw the card and then examine the items in the returned record. `Texts`, `Images` and `Spins` each walk `record.items` from the start and compare `item.kind` with one constant. They differ in the constant and in what they keep: the text, a pointer, or the mere fact that something matched. The selection itself is the same code three times.

The same walk comes back inside two tests. The brand test loops over the items to look for a white rounded fill of 180x52, and the size test loops to find the card's width and the plate's side. In both, the condition on the kind is mixed with the conditions on colour and geometry, so a reader has to separate "which items" from "what must be true of them".

The size test is the heavier case, because one loop serves two unrelated measurements. A rounded fill feeds `card`, while a plain white square feeds `plate`. The comment about the veil sits deep inside the second branch, although it explains why the widest match is kept, which concerns the whole measurement.

I want one static helper in the fixture class, `OfKind`, which takes a record and a `DrawnItem::Kind` and returns pointers to the matching items in drawing order. Pointers fit because `Images` already returns `std::vector<const DrawnItem*>`, so its callers keep the type they have. The order has to be preserved: the comment on `Texts` says that index 2 is the caption and the last text is the host.

On top of that, `Texts` becomes a loop that copies `item->text`, `Images` becomes a single call, and `Spins` asks whether the stroke list is empty. I keep the three names, because they say what a kind means on this card. The caveat in `Spins`, that any stroke counts as the spinner, stays beside the line it qualifies.

I considered a helper that takes an arbitrary predicate. It would cover colour and size too, but each call would then need a lambda that repeats the kind check, which is the repetition I want to remove. Selecting by kind and leaving the rest to the test keeps the specific conditions next to the assertions. `Veil` probably depends on the order between an image and a later fill, which a list of a single kind would lose, so I leave it as it is.

The pointers refer to items in the record and not to copies. That is already so for `Images`, but a general helper invites wider use, so its comment should tell the reader to use the items before the next frame is drawn. The tests I touch do that: they select from `record` and finish with the items in the same pass of the loop.

Opaque white appears as `toolkit::Color{255, 255, 255, 255}` in both plate checks. I give it a name, `kOpaqueWhite`, as a static constant of the fixture class. The comparison still goes through the equality of `Color`, which covers all four channels, so a translucent white fill is rejected as before.

For the logo's plate, the expected rectangle gets computed once, from the logo's corner and the size 180x52, and `std::ranges::any_of` looks for a white rounded fill that equals it. With the logo's corner at (24, 24), both the present loop and the new expression accept only the rectangle from (24, 24) to (204, 76). A card background that is also a rounded fill but has another size is ignored either way. The algorithm needs `<algorithm>`, which I include directly; `std::max` in the size test belongs to that header as well.

The measurements in the size test become two short loops. Take a record with one rounded fill 340 wide and two white square fills, 240 and 200 wide. The present loop ends with `card` at 340 and `plate` at 240, and so do the two new loops, because each keeps the maximum over the same items. With no white square at all, `plate` stays 0 in both versions, which is the value the case table uses for a missing plate.

The upload count can also be said directly. Today `uploads` starts at 0 and grows on the first case or when `c.partner` differs from `partnerBefore`, and the comment gives the result as 1, 1, 2, 2. For the first case the condition `uploads == 0` gives 1; the second product case leaves it at 1; the first partner case raises it to 2; the last leaves it there. Choosing 2 for a partner case and 1 otherwise gives the same four numbers without any state. It does rely on the product cases coming first: a product case placed after a partner one would now expect 1, and the check on the image count would fail visibly instead of passing by mistake.

No new test is needed, since the production code is not involved and the existing assertions exercise the helper through text, image, stroke and fill items. What has to hold is that the assertions keep their expected values and that the conditions on colour, rectangle and squareness survive the move intact. The one thing to watch is that the kind passed to the helper matches the one in the old condition, in particular `kRoundedFill` for the card and the logo's plate against `kFill` for the white square behind the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,21 +47,26 @@
     EXPECT_TRUE(drawn);
     return driver_->Record();
   }
+  // The colour of the plates behind a logo and behind the code.
+  static constexpr toolkit::Color kOpaqueWhite{255, 255, 255, 255};
+  // The record's items of one kind, in drawing order. They point into the record, so read them
+  // before the next frame is drawn.
+  static std::vector<const DrawnItem*> OfKind(const toolkit::DrawRecord& record, DrawnItem::Kind kind) {
+    std::vector<const DrawnItem*> items;
+    for (const DrawnItem& item : record.items) {
+      if (item.kind == kind) items.push_back(&item);
+    }
+    return items;
+  }
   // The texts keep their drawing order, so index 2 is the caption under the code and the last one
   // is the host.
   static std::vector<std::string> Texts(const toolkit::DrawRecord& record) {
     std::vector<std::string> texts;
-    for (const DrawnItem& item : record.items) {
-      if (item.kind == DrawnItem::Kind::kText) texts.push_back(item.text);
-    }
+    for (const DrawnItem* item : OfKind(record, DrawnItem::Kind::kText)) texts.push_back(item->text);
     return texts;
   }
   static std::vector<const DrawnItem*> Images(const toolkit::DrawRecord& record) {
-    std::vector<const DrawnItem*> images;
-    for (const DrawnItem& item : record.items) {
-      if (item.kind == DrawnItem::Kind::kImage) images.push_back(&item);
-    }
-    return images;
+    return OfKind(record, DrawnItem::Kind::kImage);
   }
   // The white fill over the code while it fades in; none once it is in.
   static const DrawnItem* Veil(const toolkit::DrawRecord& record, const toolkit::Texture& qr) {
@@ -75,12 +81,9 @@
     return nullptr;
   }
   static bool Spins(const toolkit::DrawRecord& record) {
-    for (const DrawnItem& item : record.items) {
-      // Any stroke is taken for the spinner, so this holds only while nothing else on the card is
-      // stroked.
-      if (item.kind == DrawnItem::Kind::kStroke) return true;
-    }
-    return false;
+    // Any stroke is taken for the spinner, so this holds only while nothing else on the card is
+    // stroked.
+    return !OfKind(record, DrawnItem::Kind::kStroke).empty();
   }
   // The store stays "42"; it is the organization ID that brings in the partner's brand.
   void SelectPartnerStore() {
@@ -167,8 +170,6 @@
       {"partner, light", true, false, {360, 104}, testing::kPartnerScanHost, false},
   };
   AppPayment& scan = Minting();
-  std::size_t uploads = 0;
-  bool partnerBefore = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.partner) SelectPartnerStore();
@@ -177,9 +178,8 @@
     // count past `uploads`.
     DrawCard(scan);
     const toolkit::DrawRecord& record = DrawCard(scan);
-    // Counts the first case and each change of brand, so the expected total runs 1, 1, 2, 2.
-    uploads += c.partner != partnerBefore || uploads == 0 ? 1 : 0;
-    partnerBefore = c.partner;
+    // The product's logo alone, then the partner's as well: the expected total runs 1, 1, 2, 2.
+    const std::size_t uploads = c.partner ? 2 : 1;
     EXPECT_EQ(textures_.images.size(), uploads) << "decoded once a brand";
     const std::vector<const DrawnItem*> images = Images(record);
     ASSERT_EQ(images.size(), 1u);
@@ -190,13 +190,12 @@
     EXPECT_EQ(textures_.images.at(images[0]->texture).Width(), c.logoPx.x);
     EXPECT_EQ(textures_.images.at(images[0]->texture).Height(), c.logoPx.y);
     EXPECT_EQ(Texts(record).back(), c.host);
-    bool plate = false;
-    for (const DrawnItem& item : record.items) {
-      // The card's background may be a rounded fill as well, so the plate is recognised by its
-      // exact 180x52 box at the logo's corner.
-      plate = plate || (item.kind == DrawnItem::Kind::kRoundedFill && item.color == toolkit::Color{255, 255, 255, 255} &&
-                        item.rect == toolkit::Rect::FromSize({images[0]->rect.x0, images[0]->rect.y0}, {180, 52}));
-    }
+    // The card's background may be a rounded fill as well, so the plate is recognised by its
+    // exact 180x52 box at the logo's corner.
+    const toolkit::Rect plateBox = toolkit::Rect::FromSize({images[0]->rect.x0, images[0]->rect.y0}, {180, 52});
+    const bool plate = std::ranges::any_of(OfKind(record, DrawnItem::Kind::kRoundedFill), [&](const DrawnItem* fill) {
+      return fill->color == kOpaqueWhite && fill->rect == plateBox;
+    });
     EXPECT_EQ(plate, c.plate);
   }
   EXPECT_EQ(textures_.destroyed.size(), 1u) << "the product logo let go for the partner's";
@@ -227,14 +226,16 @@
     AppPayment& scan = Minting();
     Settle();
     const toolkit::DrawRecord& record = DrawCard(scan, c.offeredDp);
-    int plate = 0, card = 0;
-    for (const DrawnItem& item : record.items) {
-      if (item.kind == DrawnItem::Kind::kRoundedFill) card = std::max(card, item.rect.Width());
-      if (item.kind == DrawnItem::Kind::kFill && item.color == toolkit::Color{255, 255, 255, 255} &&
-          item.rect.Width() == item.rect.Height()) {
-        // The widest match is kept because the veil is a square white fill too, opaque on the
-        // first frame, but only as wide as the code.
-        plate = std::max(plate, item.rect.Width());
+    int card = 0;
+    for (const DrawnItem* fill : OfKind(record, DrawnItem::Kind::kRoundedFill)) {
+      card = std::max(card, fill->rect.Width());
+    }
+    // The widest match is kept because the veil is a square white fill too, opaque on the first
+    // frame, but only as wide as the code.
+    int plate = 0;
+    for (const DrawnItem* fill : OfKind(record, DrawnItem::Kind::kFill)) {
+      if (fill->color == kOpaqueWhite && fill->rect.Width() == fill->rect.Height()) {
+        plate = std::max(plate, fill->rect.Width());
       }
     }
     EXPECT_EQ(card, c.cardDp);
